The conversion panel trusts every number it is given. A negative, infinite or NaN rate is announced as a valid rate, and the convert line can then show negative or meaningless credits. An infinite rate even lets a conversion through. Very large credit counts overflow, and very large holdings let the player choose more points than they hold.

Treat such a rate as no rate and log an error for it when it is fetched. Keep the choice within the points held, stop the credits shown at the 32-bit maximum, and give a negative holding an empty slider range. Ordinary rates and amounts must behave as before.

The panel takes its conversion rate from the answer to RetrieveConversionRate, stores it in m_conversionRate unchecked, and tells its own callback that there is a rate whenever the value is not 0. That test recognises the one failure the bank announces on purpose, since RetrieveConversionRate answers 0 when it is offline or the rate is unknown. It does not recognise a rate that is present but wrong. A negative number, an infinity and a NaN all differ from 0, so each of them is reported as success.

The consequences show up in OnSliderValueChanged. With 32 points held, a rate of -0.25 and a slider value of 11, the present code computes floor(-2.75), so local is -3. The trimming step is skipped because the rate is not above 0, the choice stays at 11, and the convert text receives 11 points and -3 credits. Fetching that same rate through RefreshRate has already called back with true, so whoever asked has no reason to distrust it.

An infinite rate is worse. With any points chosen, local is infinite, and converting it to int32_t for the text is undefined behaviour in C++. With no points chosen, infinity times 0 is NaN, and that conversion is undefined as well. OnConvertPressed then finds that the floor of infinity is greater than 0 and raises OnConverted, so a request to convert goes out on the strength of a meaningless rate.

I want one definition of a usable rate: finite and above 0. RefreshRate is the right place to report a violation, because the value enters from the back-end there and the currency is known. A fetched rate that fails the test is stored as 0 and the callback gets false, which is exactly how a missing rate already behaves. The -0.25 example then gives a callback of false, a choice that is still 11, and 0 credits in the text.

The log message must be selective. A rate of 0 is the bank's normal answer when offline, so logging it would fill the log with errors during ordinary play. Any other unusable value points to a mistake in the data, and without a message it would look just like being offline. The message therefore names the currency and the value received. Platform::Log::Error is already what GlobalDirector uses for its own complaints, so I can use it in the same way.

Checking only in RefreshRate would not be enough, because the public SetConversionRate stores whatever it is given. The calculation of whole credits therefore has to apply the same test and answer 0 for an unusable rate. OnSliderValueChanged and OnConvertPressed both work out that number, so a small file-local function can serve both, and the two cannot disagree about which rates pay out. The header needs no change for this.

A finite rate can still produce too many credits. At a rate of 100000000, 30 points are worth 3000000000 credits, which is above 2147483647, so the present cast is undefined. I prefer stopping at the maximum to declaring such a rate invalid, because the rate is usable for smaller choices and any cut-off I picked for it would be arbitrary. BankService also stops a deposit at the top of the 32-bit range, so the displayed number follows a convention the program already has.

The conversion needs care at the boundary. The largest int32_t is not representable as a float and rounds up to 2147483648, which is itself out of range. The comparison must therefore be greater-or-equal, not greater. Writing the lower test as "not above 0" also catches NaN, since every ordered comparison with NaN is false. A NaN slider value then becomes a choice of 0, whereas today it passes both clamping comparisons and reaches the cast.

The same rounding affects the points. The present code clamps against the held amount after converting it to float, and a float cannot represent every integer above 16777216. If 16777219 points are held, the maximum becomes 16777220, so a slider at its end selects one point more than the player has. Rounding first and then limiting the integer against the integer holding gives 16777219. For amounts that a float holds exactly the order makes no difference, because rounding never carries a value across a whole-number limit.

The trimming step for rates below 1 needs a limit as well, because it converts back from credits to points. With those 16777219 points at a rate of 0.5, the float product is 8388610, and dividing by 0.5 gives 16777220 again. Limiting the result to the choice already made keeps it within the holding. The ordinary case in the comment is unaffected: 11 points at 0.25 still give 2 credits and a choice of 8.

SetCurrencyAmount has a related gap. OnSliderValueChanged treats a negative holding as nothing to convert, yet the slider is given the negative number as its maximum, which puts the maximum below the minimum of 0. Using 0 instead makes the range empty, and the slider defines its normalised value as 0 there. I leave m_currentAmount and the held text with the real amount, because BankService can store a negative balance and hiding it would conceal information.

Tests should cover RefreshRate with a negative, an infinite and a NaN rate, expecting false and a stored rate of 0, and with 0, expecting no error message. Rates set directly should show 0 credits and raise no OnConverted. The 3000000000-credit case should show 2147483647, and the 16777219-point holding should never yield a larger choice. I deliberately keep the button's rule, which depends on the chosen points alone, so a rate of 0 still behaves as it does now. Checks with ordinary rates should pass unchanged.

@@ -4,7 +4,9 @@
  * the rate and SetCurrencyAmount sets the range; slider moves and new amounts both go through
  * OnSliderValueChanged, which trims the choice to whole credits. No points are spent here:
  * OnConvertPressed just raises OnConverted. A new rate doesn't recompute the choice, so set the
- * amount after the rate has arrived.
+ * amount after the rate has arrived. A rate that isn't a finite number above 0 brings no credits;
+ * RefreshRate reports it as no rate and logs it, unless it is the 0 that the bank answers when it
+ * has none.
  */
 #include "overlay/social/CurrencyConversionPanel.h"
 
@@ -22,12 +24,44 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/Slider.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 namespace DazudodarUvevoro
 {
     using namespace CoreFramework;
     using Texts = LocalisedTextIdentifiers;
+
+    namespace
+    {
+        // The rate comes from downloaded data, so it can be any number. Only a finite one above 0
+        // turns points into credits.
+        bool IsUsableRate(float rate)
+        {
+            return std::isfinite(rate) && rate > 0;
+        }
+
+        // The whole credits that the points bring; none at a rate that can't be used. Infinite
+        // when the product is too large for a float.
+        float WholeCredits(float rate, int32_t points)
+        {
+            if (!IsUsableRate(rate)) return 0;
+            return std::floor(rate * static_cast<float>(points));
+        }
+
+        // Casting a float that doesn't fit into 32 bits is undefined, so the amount stops at the
+        // top of the range. Negative values and NaN, which fails every comparison, count as 0.
+        int32_t ToAmount(float value)
+        {
+            constexpr int32_t k_highest = std::numeric_limits<int32_t>::max();
+            if (!(value > 0)) return 0;
+            // As a float the highest amount rounds up to 2147483648, which is already too large,
+            // hence >= and not >.
+            return value >= static_cast<float>(k_highest) ? k_highest : static_cast<int32_t>(value);
+        }
+    }
 
     void CurrencyConversionPanel::SetParts(Platform::UI::Slider* slider, Platform::UI::Button* convertButton, Platform::UI::Label* convertText,
                                            Platform::UI::Label* totalText, Platform::UI::Label* currentText)
@@ -85,8 +119,16 @@
         std::weak_ptr<int> alive = m_alive;
         m_globalBank->RetrieveConversionRate(OverlayBankIdentifiers::k_currencyAP, [this, alive, callback](float rate) {
             if (alive.expired()) return;
-            m_conversionRate = rate;
-            if (callback) callback(rate != 0);
+            const bool usable = IsUsableRate(rate);
+            // 0 is the bank's ordinary answer when it is offline or knows no rate. Any other
+            // unusable rate is a mistake in the data, which would look the same without a message.
+            if (!usable && rate != 0)
+            {
+                Platform::Log::Error("The conversion rate of '" + std::string(OverlayBankIdentifiers::k_currencyAP) + "' is " +
+                                     std::to_string(rate) + " but must be a finite number above 0; it counts as no rate");
+            }
+            m_conversionRate = usable ? rate : 0;
+            if (callback) callback(usable);
         });
     }
 
@@ -99,7 +141,8 @@
             // the player's choice. The handler is therefore off meanwhile, and the old choice is
             // clamped further down.
             slider->OnValueChanged.Remove(this, &CurrencyConversionPanel::OnSliderValueChanged);
-            slider->SetRange(0, static_cast<float>(amount));
+            // A negative amount gives an empty range, not one whose maximum is below its minimum.
+            slider->SetRange(0, static_cast<float>(std::max<int32_t>(amount, 0)));
             // Before Initialise the handler must stay off, or Initialise would add it a second
             // time.
             if (m_initialised) slider->OnValueChanged.Add(this, &CurrencyConversionPanel::OnSliderValueChanged);
@@ -117,17 +160,19 @@
     void CurrencyConversionPanel::OnSliderValueChanged(float value)
     {
         // A negative amount counts as nothing to convert.
-        const float maximum = static_cast<float>(m_currentAmount > 0 ? m_currentAmount : 0);
-        const float clamped = value < 0 ? 0 : (value > maximum ? maximum : value);
+        const int32_t held = std::max<int32_t>(m_currentAmount, 0);
         // Rounds to the nearest whole point; in the default rounding mode a tie goes to the even
-        // number, so 2.5 becomes 2 and 3.5 becomes 4.
-        m_amountToConvert = static_cast<int32_t>(std::nearbyint(clamped));
+        // number, so 2.5 becomes 2 and 3.5 becomes 4. The limit is applied to the whole number,
+        // since a float can't hold every amount: 16777219 would become 16777220, a point too many.
+        m_amountToConvert = std::min(ToAmount(std::nearbyint(value)), held);
         // In 32-bit floating point, as the rate is: 10 points a credit make a choice of 25 into 20.
-        const float local = std::floor(m_conversionRate * static_cast<float>(m_amountToConvert));
+        const float local = WholeCredits(m_conversionRate, m_amountToConvert);
         // Cuts the points back to what the whole credits cost: at a rate of 0.25, 11 points are
         // worth 2.75, so 2 credits, and 2 / 0.25 leaves 8 points chosen. From a rate of 1 upwards
-        // each point buys at least one credit, and the choice stays as it is.
-        if (m_conversionRate > 0 && m_conversionRate < 1) m_amountToConvert = static_cast<int32_t>(std::floor(local / m_conversionRate));
+        // each point buys at least one credit, and the choice stays as it is. The division may
+        // round up for large amounts, but the cut must not add points.
+        if (m_conversionRate > 0 && m_conversionRate < 1)
+            m_amountToConvert = std::min(ToAmount(std::floor(local / m_conversionRate)), m_amountToConvert);
         if (Platform::UI::Button* button = m_convertButton.Get()) button->SetInteractable(m_amountToConvert > 0);
         // Moves the handle to the trimmed choice, so 8 points of 32 put it at 0.25. It does so
         // without notifying, since the event would call this method again. The check also keeps
@@ -139,7 +184,7 @@
         // the last as 0 when there is no bank.
         const int32_t credits = m_bankService ? m_bankService->GetBalance(OverlayBankIdentifiers::k_currencyCredits) : 0;
         TextExtension::SafeText(m_convertText.Get(), LocalisationExtension::LocaliseFramework(Texts::k_convertTextFormat, m_amountToConvert,
-                                                                                           static_cast<int32_t>(local), credits));
+                                                                                           ToAmount(local), credits));
     }
 
     void CurrencyConversionPanel::OnConvertPressed()
@@ -148,6 +193,7 @@
         // The payout is worked out afresh because the rate may have changed since the choice was
         // made. Less than one credit raises nothing, though the sound has played: 3 points at 0.25
         // give floor(0.75) = 0.
-        if (std::floor(m_conversionRate * static_cast<float>(m_amountToConvert)) > 0) OnConverted.Invoke(m_amountToConvert);
+        // A rate that can't be used, which SetConversionRate lets in, raises nothing either.
+        if (WholeCredits(m_conversionRate, m_amountToConvert) > 0) OnConverted.Invoke(m_amountToConvert);
     }
 }
